Status messages, undo/redo summaries and undo/redo refusals quote a schedule entry in full, however long its text is. After a modify, the message holds two such entries before it gets to the Ctrl+Z hint, so the useful part ends up far to the right or out of sight.

Please have these messages show a long entry in a shortened form, with "…" where something is left out. When an entry is replaced by another that begins the same, the part where the two differ must still be readable. Entries of ordinary length should read exactly as they do today.

`Listed` is the helper that turns an entry line into message text. It takes the list line from `ListLineOf`, falls back to the entry line itself, and converts the result to UTF-8. It has no notion of length, so whatever the entry holds goes into the sentence. The entry header sets `ListTextMaxBytes` to 255 bytes for the text alone, and the date comes on top of that.

The modify branch of `DoneText` suffers most. It builds the old entry, " を ", the new entry, " に修正しました。" and only then `back`, which holds the Ctrl+Z hint. With two long entries the hint comes after several hundred bytes of quoted text. `DoneText` goes to the status line, which is a single line as far as I know, so the hint is probably the first thing to be cut off.

`EditSummary` and `StepRefusal` have the same weakness, because they also go through `Listed`. The summary is embedded in larger sentences: the document puts it into the error raised when a save fails, and the status presenter puts it in brackets before the Ctrl+Y hint. The refusal quotes the changed entry before it explains why the step cannot be taken. The limit therefore belongs in `Listed`, where it covers these texts at once, and not in `DoneText` alone.

The obvious solution is to keep the first so many bytes and append an ellipsis. That works for an add or a delete, where the date and the beginning of the text identify the entry. It fails for a modify whose two entries begin alike, since both would be cut to the same string and the message would claim that something was changed into itself. A shortened modify therefore has to know where the two entries part.

Cutting in the widget that displays the text is another possibility, but the widget sees only the finished sentence. It cannot tell an entry from the words around it, so it would drop the hint and keep the long entry. This code still has the edit in hand, so it can choose what to leave out.

I set the limit, `kShownBytes`, to 80 bytes of code page 932. The date takes 14 bytes and the opening bracket one, which leaves room for about 32 full-width characters. An ordinary entry such as 2001年04月05日[山田年休] is 24 bytes and stays far below the limit. Counting before the conversion to UTF-8 is convenient, because `FittingBytes` already answers how many bytes of a code page 932 text fit under a limit without splitting a character.

For the point of difference, `PointOfChange` compares the two list texts of a replacement and gives 0 for every other edit. The comparison goes character by character with `CharLength`, because a plain byte comparison could stop at the trail byte of a double-byte character. It compares exact bytes and does not fold case as `SameText` does, since a letter changed from lower to upper case is also something the user typed and wants to see.

`Shown` then has three outcomes. A text of at most 80 bytes comes back whole. A longer text whose point of interest lies inside the part that fits is shown by its start and "…". Otherwise it shows a head of up to 32 bytes, which keeps the date and the first characters of the text, then "…", then an excerpt that begins about 16 bytes before the difference. A second "…" follows only when the excerpt stops before the end of the text.

Take a modify of an entry on 2026年12月01日 whose text is a bracket, forty あ, 年休 and a closing bracket, where 年休 becomes 出張. Each list text is 15 + 80 + 4 + 1 = 100 bytes, and they differ from offset 95. Today `DoneText` quotes both in full. A cut at the start alone would give 79 bytes for each, because the next あ would end at byte 81, and the two would look identical.

Under the new rule, offset 95 is not below 79, so the excerpt form applies. The head is 31 bytes, the date, the bracket and eight あ. The excerpt starts at offset 79 and has 49 bytes available, while only 21 remain, so it runs to the end. The message reads 2026年12月01日[ああああああああ…ああああああああ年休] を 2026年12月01日[ああああああああ…ああああああああ出張] に修正しました。 and the hint follows. If the same old entry is simply deleted, `PointOfChange` is 0 and the message shows its first 79 bytes and "…".

The refusal benefits from the same rule. When a modify cannot be undone because the new entry has changed since, `changed->Line` is one of two entries that may begin alike, and the user needs to know which one is meant. Passing `step.Edit` to `Listed` lets the quoted entry show its own distinguishing part. The wording around the entry, and the condition that chooses between the two sentences, stay as they are.

The offsets need some care. The excerpt form is reached only when the difference is at or beyond the last character boundary within 80 bytes, so the offset is at least 79 and subtracting 16 cannot wrap around. Stepping back to a character boundary costs at most one more byte, so the excerpt starts at 62 or later, well behind the head. The excerpt has room for at least 48 bytes, which covers the context and the first differing character. A `static_assert` ties the three constants together, so that a later change of one of them cannot quietly break this.

A line without a list line may be a prefix of its replacement, and then the difference lies at the very end of the shorter one. The bytes of context before the difference keep the excerpt from being empty in that case. Where one entry fits the limit and the other does not, the short one appears whole and the long one is cut so that the same point is visible, which still reads sensibly. The signatures of `StepRefusal`, `EditSummary` and `DoneText` do not change, so callers only notice shorter text for entries above the limit.

Tests should pin a list text of exactly 80 bytes, which must come out whole, and one of 81 bytes, which must end in "…". They should also pin the modify above, with both 年休 and 出張 present and the hint at the end, and a cut that would fall inside a double-byte character, which must leave no U+FFFD. A refusal for the same modify should show the distinguishing part of the entry that changed. The existing expectations for short entries act as the check that ordinary messages keep their wording.

@@ -5,11 +5,14 @@
  * must be called with the store as it is before the edit is made. They move a step between the
  * stacks and recompute its counts from that store, and FLast remembers enough for one Revert.
  * StepRefusal compares the store with Ready and then Other to explain why a step cannot be taken,
- * and the text functions build status messages.
+ * and the text functions build status messages. An entry too long for a message is shown by its
+ * start; when an edit puts one entry in place of another and the two begin alike, the part where
+ * they differ is shown as well.
  */
 #include "schedule/UndoHistory.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -51,10 +54,66 @@
     return touched;
 }
 
-// Uses the line's list line when it has one, otherwise the entry line itself, converted to UTF-8
-// for messages.
-std::string Listed(const std::string& entryLine) {
-    return SjisToUtf8(ListLineOf(entryLine).value_or(entryLine));
+// The most of an entry that a message shows, in bytes of code page 932 (two for a full-width
+// character): the date and some 30 full-width characters. A message names up to two entries and
+// often ends with what the user can do next, which must not be pushed out of sight.
+constexpr std::size_t kShownBytes = 80;
+// When the start alone does not show where two entries differ: the most of the start that is
+// still shown (the date and the first characters), and how far before the difference the second
+// part begins.
+constexpr std::size_t kHeadBytes = 32;
+constexpr std::size_t kBeforeBytes = 16;
+// The second part begins after the head and has room for the first character that differs, also
+// when both cuts move back by a byte to a character's end.
+static_assert(kHeadBytes + kBeforeBytes + 3 <= kShownBytes);
+
+// Stands for what is left out (UTF-8).
+constexpr const char* kLeftOut = "…";
+
+// The line's list line when it has one, otherwise the entry line itself (code page 932).
+std::string ListTextOf(const std::string& entryLine) {
+    return ListLineOf(entryLine).value_or(entryLine);
+}
+
+// The byte offset of the first character in which the texts differ; the shorter one's size when
+// it begins the other. Compares bytes, not as SameText does: a changed case is a difference to show.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        const std::size_t length = CharLength(a, at);
+        if (a.substr(at, length) != b.substr(at, length)) break;
+        at += length;
+    }
+    return at;
+}
+
+// Where the list texts of a replacement's two entries begin to differ; 0, the start, for any
+// other edit.
+std::size_t PointOfChange(const TScheduleEdit& edit) {
+    if (!edit.IsReplace()) return 0;
+    return FirstDifference(ListTextOf(edit.Removed.front()), ListTextOf(edit.Added.front()));
+}
+
+// The text in UTF-8, whole when it is at most kShownBytes long, otherwise shortened so that the
+// character at `at` still shows.
+std::string Shown(std::string_view text, std::size_t at) {
+    if (text.size() <= kShownBytes) return SjisToUtf8(text);
+    const std::size_t start = FittingBytes(text, kShownBytes);
+    if (at < start) return SjisToUtf8(text.substr(0, start)) + kLeftOut;
+
+    // Here `at` is at least kShownBytes - 1, so the second part begins well behind the head.
+    const std::size_t head = FittingBytes(text, kHeadBytes);
+    const std::string_view rest = text.substr(FittingBytes(text, at - kBeforeBytes));
+    const std::size_t part = FittingBytes(rest, kShownBytes - head);
+    std::string shown = SjisToUtf8(text.substr(0, head)) + kLeftOut + SjisToUtf8(rest.substr(0, part));
+    if (part < rest.size()) shown += kLeftOut;
+    return shown;
+}
+
+// One of the edit's lines as messages name it (UTF-8): its list text, shortened when it is long,
+// with the part that tells a replacement's two entries apart.
+std::string Listed(const std::string& entryLine, const TScheduleEdit& edit) {
+    return Shown(ListTextOf(entryLine), PointOfChange(edit));
 }
 
 }  // namespace
@@ -160,15 +219,16 @@
                "少し待ってから、もう一度お試しください。";
     // Someone has made the same change already (or the server never took the step).
     if (!FirstChanged(store, step.Other))
-        return "「" + Listed(changed->Line) + "」は、すでに" + (undo ? "元に戻した" : "やり直した") +
+        return "「" + Listed(changed->Line, step.Edit) + "」は、すでに" + (undo ? "元に戻した" : "やり直した") +
                "ときと同じになっています。";
-    return "「" + Listed(changed->Line) + "」は" + (undo ? "その後" : "元に戻した後で") + "変更されているため、" + cannot;
+    return "「" + Listed(changed->Line, step.Edit) + "」は" + (undo ? "その後" : "元に戻した後で") +
+           "変更されているため、" + cannot;
 }
 
 std::string EditSummary(const TScheduleEdit& edit) {
-    if (edit.IsAdd()) return Listed(edit.Added.front()) + " の追加";
-    if (edit.IsRemove()) return Listed(edit.Removed.front()) + " の削除";
-    if (edit.IsReplace()) return Listed(edit.Removed.front()) + " の修正";
+    if (edit.IsAdd()) return Listed(edit.Added.front(), edit) + " の追加";
+    if (edit.IsRemove()) return Listed(edit.Removed.front(), edit) + " の削除";
+    if (edit.IsReplace()) return Listed(edit.Removed.front(), edit) + " の修正";
     if (edit.Removed.empty()) return std::to_string(edit.Added.size()) + " 件の取り込み";
     if (edit.Added.empty()) return std::to_string(edit.Removed.size()) + " 件の削除";
     return std::to_string(edit.Removed.size() + edit.Added.size()) + " 件の変更";
@@ -176,10 +236,11 @@
 
 std::string DoneText(const TScheduleEdit& edit) {
     const std::string back = "Ctrl+Z で元に戻せます。";
-    if (edit.IsAdd()) return Listed(edit.Added.front()) + " を追加しました。" + back;
-    if (edit.IsRemove()) return Listed(edit.Removed.front()) + " を削除しました。" + back;
+    if (edit.IsAdd()) return Listed(edit.Added.front(), edit) + " を追加しました。" + back;
+    if (edit.IsRemove()) return Listed(edit.Removed.front(), edit) + " を削除しました。" + back;
     if (edit.IsReplace())
-        return Listed(edit.Removed.front()) + " を " + Listed(edit.Added.front()) + " に修正しました。" + back;
+        return Listed(edit.Removed.front(), edit) + " を " + Listed(edit.Added.front(), edit) +
+               " に修正しました。" + back;
     if (edit.Removed.empty())
         return std::to_string(edit.Added.size()) + " 件の予定を取り込みました。" + back;
     return EditSummary(edit) + "をしました。" + back;
